availableMemory() counts the process's stack as use under the data limit, although RLIMIT_DATA does not cover the stack. Under a tight data limit the figure comes out too low by the stack's size. It should report the room that limit really leaves, so callers can rely on it.

availableMemory() passes pages[5] * pageSize to roomUnder as the use under RLIMIT_DATA. The comment calls that statm field the size of the data segment, but proc(5) describes it as data plus stack. Linux checks RLIMIT_DATA against private writable mappings without the main stack, so the use is overstated by the stack's size. The result is wrong whenever the data limit is the smallest known figure, and the error matters most when that limit is nearly used up.

The kernel publishes the matching count as VmData in /proc/self/status, in the same "Name: value kB" form that meminfoBytes already parses. I prefer reading it directly to subtracting a separately read stack size from the statm sum. The helper cannot simply be pointed at that file, though. It extracts a number from every line, and status begins with a Name line holding text, so the stream would fail there and the helper would return -1. The helper therefore takes a path, becomes procBytes, and reads a number only after the name has matched. Other lines are discarded whole, whatever they contain.

Take a process with 100 MiB of data, 8 MiB of stack and a 512 MiB data limit, with every other figure larger. Today the use passed on is 108 MiB, which leaves 404 MiB, assuming roomUnder subtracts the use from the limit as its name suggests. With VmData at 102400 kB the use is 104857600 bytes, and the room is 412 MiB. The MemAvailable lookup gives the same value as before, since its line is still matched by its full name including the colon.

If VmData cannot be read, I keep the statm figure: it errs on the low side, whereas passing -1 as a use would be meaningless. The address-space calculation still uses pages[0], and the smallest known figure still wins. A test should set a soft RLIMIT_DATA slightly above the current VmData and check that the result is close to the difference, with some tolerance because the process may allocate between the reads.

@@ -31,17 +31,17 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// A "Name:   value kB" line of /proc/meminfo in bytes, -1 when there is none.
-std::int64_t meminfoBytes(const std::string& name) {
-    std::ifstream in("/proc/meminfo");
+// A "Name:   value kB" line of the /proc file `path` in bytes, -1 when there is none.
+std::int64_t procBytes(const char* path, const std::string& name) {
+    std::ifstream in(path);
     std::string key;
     std::int64_t kib = 0;
     std::string unit;
-    while (in >> key >> kib) {
+    while (in >> key) {
+        // The name must match whole, colon and all. Other lines may hold text, so no number is read
+        // from them; getline drops the rest of such a line, and the next read starts at a key.
+        if (key == name + ":") return in >> kib ? kib * 1024 : -1;
         std::getline(in, unit);
-        // getline drops the rest of the line, unit included, so the next read starts at a key; the
-        // name must match whole, colon and all.
-        if (key == name + ":") return kib * 1024;
     }
     return -1;
 }
@@ -84,8 +84,8 @@
 }
 
 std::int64_t SystemState::availableMemory() {
-    std::int64_t room = meminfoBytes("MemAvailable");
-    // proc(5): the sizes of the whole address space and of the data segment, in pages.
+    std::int64_t room = procBytes("/proc/meminfo", "MemAvailable");
+    // proc(5): first the size of the whole address space, last that of data plus stack, in pages.
     std::int64_t pages[6] = {};
     std::ifstream statm("/proc/self/statm");
     for (std::int64_t& p : pages)
@@ -94,8 +94,11 @@
     // figure or -1.
     if (statm) {
         const std::int64_t pageSize = sysconf(_SC_PAGESIZE);
+        // RLIMIT_DATA does not count the stack, and neither does VmData; statm's sum is the fallback.
+        std::int64_t data = procBytes("/proc/self/status", "VmData");
+        if (data < 0) data = pages[5] * pageSize;
         for (const std::int64_t limited : {roomUnder(RLIMIT_AS, pages[0] * pageSize),
-                                           roomUnder(RLIMIT_DATA, pages[5] * pageSize)}) {
+                                           roomUnder(RLIMIT_DATA, data)}) {
             // A known limit replaces an unknown figure, and of two known figures the smaller is
             // kept: 8 GiB available with 4 GiB allowed and 1 GiB used gives 3 GiB.
             if (limited >= 0) room = room < 0 ? limited : std::min(room, limited);
